Several ball tests run unrelated rules one after another on a single ball: the floor follows the walls, the dash follows the slash, and the shield blink follows the red shake. A wrong result early on changes the starting state of everything after it, and the test name does not say which rule broke. Give these rules separate tests and keep the present expectations. Please also cover launching and dashing to the right, the distance and direction of free flight, paddle angles with the player standing elsewhere, and the left and right faces of a single block.

The ball tests are accurate, but several of them are long stories told with one BallTask. WallsCeilingAndFloor goes from the walls and ceiling to the floor, then to the floor with an invincible player, then to the shield. AttacksAndTheBodyStrikeTheBall goes from a slash to a second slash, a dash and an ordinary body contact. Each step inherits the position, BallSpeed, boostTime and sound count that the previous steps leave behind.

That inheritance is the real weakness. The floor section expects Played(kSeHitWall) to be 3, and the 3 has nothing to do with the floor: it is the two walls and the ceiling from earlier. If the ceiling stopped making its sound, the floor section would fail too, although the floor is still correct. What the floor section means is that a floor hit plays no wall sound, so on a fresh ball the expected count is 0.

I split the stories at the points where the rule changes, and I leave the checks inside each part as they are. The alternative is a SCOPED_TRACE per section, which would label the failures. It would not stop the state from leaking from one section to the next, though, so separate tests are the better answer. I keep the two walls and the ceiling together, because that sequence also shows that three bounces make exactly three sounds.

The floor test starts a ball at (100, 221) with the angle -3 * kPi / 4, which is the angle the ball has when it reaches that section today. After one frame the angle is -kPi / 4, Health is 4 and blinkTime is 19, exactly as now. The invincible case becomes a separate test. There I compare Health with the value read before the frame, because the claim is that nothing is lost, not that the player has a particular amount.

The shield test needs a little care. Today the ball has already been flying when the shield goes up, so it has a velocity that the shield must suppress. A newly created ball has vx and vy of zero, and it could hang still for the wrong reason. I therefore let the ball fly for one frame before PlayerShieldTime is set, and then use the existing position (10, 60) and angle -2.0.

Most strikes repeat the same three steps: set x, set y, call After. A small helper that places the ball and then calls After keeps the position, the hit code and the incoming angle together in one expression. After itself stays as it is, because some cases strike a ball that already stands in the right place.

A second helper checks the displacement of one frame. BallAngle is measured from straight up and is positive to the right, so the expected step is speed * sin(angle) in x and -speed * cos(angle) in y. The present launch check agrees with this: a step of -1.0 and -sqrt(3.0) is what speed 2 gives at -30 degrees. With the helper I can check the motion that follows a strike as well as the values of the globals.

I use it first for free flight at 0.5, 2.5, -0.5 and -2.5, one angle in each quadrant. At 0.5 and speed 2 the step is about 0.959 to the right and 1.755 up. At 2.5 it is about 1.197 to the right and 1.602 down. The ball is put back at (120, 100) for each angle, so no wall is near, and one frame passes before the measurement so that the ball has certainly taken up the new angle.

The dash case today covers only PlayerFlip = 1 with the ball at x = 130, and it expects -kPi / 3. Its comment says that the ball goes the way the player faces, so the opposite facing deserves the opposite answer. For PlayerFlip = 0 I put the ball at x = 90 and expect kPi / 3, about 1.047. In both cases the ball is on the side the player is not facing, so code that used the ball's side would fail. The next frame must then move the ball 4 pixels, which is about 3.464 sideways and 2 up.

The launch gets the same treatment: with PlayerFlip at 0, I expect kPi / 6 and a step of speed 2 along it. I wait 23 frames first. The fade-in is probably complete by then, since an alpha that rises by 12 a frame passes 255 in the 22nd frame and settles in the next one. This keeps the test from depending on whether a ball that is still fading in may be launched.

The second slash gains two precise expectations. For a fast, rising ball the comment says that the slash does nothing, but only the angle is checked now. BallSpeed should also stay 3.0, and a boostTime of 10 should simply count down to 9. For the falling ball at x = 90 the angle stays -kPi / 3 as before, and I add the speed and the 3-pixel step that follows from it.

The paddle table is evaluated only with the player at the position the fixture gives. I run the same ten offsets for PlayerX 100 and 40. An offset of -6.5 then means x = 109.5 in one pass and x = 49.5 in the other, and both must give -kPi / 6. An angle computed from the screen position would pass the first and fail the second. The sound count consequently becomes 20 instead of 10.

The top and bottom faces of a block keep their sequence on one ball and one two-hit block, now in a separate test without a TaskPool_DeleteAll in the middle. Beside it I add the left and right faces. The block at (100, 50) is 24 by 12, so x = 98 and x = 126 are both 2 pixels outside it, and y = 56 is halfway down, away from the corners. Each angle must change its sign, both rising and falling, and a block with code 3 must survive a single hit.

The drawing checks split in the same way into the fade-in, the red shake and the shield blink. Each one creates a ball with alpha 255 where it needs a solid one, so clearing the trace between them is no longer necessary. The body bounce keeps its sixty rounds and its two expected sets of multiples of 15 degrees. Only the tests change, and the result still has to be confirmed by running the whole ball suite, since these expectations rest on the rules stated in the comments and the existing checks.

@@ -38,6 +38,19 @@
     b->hitCode = static_cast<uint8_t>(code);
     Frame();
     return BallAngle;
+  }
+  // The same with the ball put at (x, y) first.
+  double AfterAt(BallTask* b, double x, double y, int code, double angle) {
+    b->x = x;
+    b->y = y;
+    return After(b, code, angle);
+  }
+  // Runs one frame, which must move the ball `speed` pixels along `angle`.
+  void ExpectStep(BallTask* b, double speed, double angle) {
+    const double x = b->x, y = b->y;
+    Frame();
+    EXPECT_NEAR(b->x - x, speed * std::sin(angle), 1e-9);
+    EXPECT_NEAR(b->y - y, -speed * std::cos(angle), 1e-9);
   }
 };
 
@@ -64,7 +77,29 @@
   EXPECT_NEAR(b->y, 186 - std::sqrt(3.0), 1e-9);
 }
 
-TEST_F(BallTest, WallsCeilingAndFloor) {
+TEST_F(BallTest, LaunchesToTheRightWhenThePlayerFacesRight) {
+  auto* b = CreateTask<BallTask>();
+  Frames(23);
+  PlayerFlip = 0;
+  Frame(kAttack);
+  EXPECT_EQ(b->state, BallTask::kFlying);
+  EXPECT_NEAR(BallAngle, kPi / 6, 1e-12);
+  ExpectStep(b, 2.0, kPi / 6);
+}
+
+TEST_F(BallTest, FliesStraightAlongItsAngle) {
+  auto* b = Flying(120, 100, 0.5);
+  for (double angle : {0.5, 2.5, -0.5, -2.5}) {
+    b->x = 120;
+    b->y = 100;
+    BallAngle = angle;
+    Frame();  // the ball takes up the new angle
+    ExpectStep(b, 2.0, angle);
+    EXPECT_EQ(BallAngle, angle);
+  }
+}
+
+TEST_F(BallTest, WallsAndCeilingTurnTheBall) {
   auto* b = Flying(15, 100, -kPi / 4);
   Frame();
   EXPECT_NEAR(BallAngle, kPi / 4, 1e-12);
@@ -76,22 +111,31 @@
   Frame();
   EXPECT_NEAR(BallAngle, -3 * kPi / 4, 1e-12);
   EXPECT_EQ(Played(kSeHitWall), 3);
-  // The floor bounces the ball up, costs one health and makes it shake red.
-  b->x = 100;
-  b->y = 221;
+}
+
+// The floor bounces the ball up, costs one health and makes it shake red.
+TEST_F(BallTest, TheFloorCostsHealthAndShakesTheBall) {
+  auto* b = Flying(100, 221, -3 * kPi / 4);
   Frame();
   EXPECT_NEAR(BallAngle, -kPi / 4, 1e-12);
   EXPECT_EQ(Health, 4);
   EXPECT_EQ(b->blinkTime, 19);
-  EXPECT_EQ(Played(kSeHitWall), 3);
-  // Not while the player is invincible.
+  EXPECT_EQ(Played(kSeHitWall), 0);
+}
+
+TEST_F(BallTest, TheFloorCostsNothingWhileThePlayerIsInvincible) {
+  const int32_t health = Health;
   PlayerInvincibleTime = 50;
-  b->y = 221;
-  BallAngle = 3 * kPi / 4;
-  Frame();
-  EXPECT_EQ(Health, 4);
+  Flying(100, 221, 3 * kPi / 4);
+  Frame();
+  EXPECT_EQ(Health, health);
   EXPECT_NEAR(BallAngle, kPi / 4, 1e-12);
-  // While the shield is up the ball hangs still and bounces off nothing.
+}
+
+// While the shield is up the ball hangs still and bounces off nothing.
+TEST_F(BallTest, TheShieldHoldsTheBallStill) {
+  auto* b = Flying(100, 60, -2.0);
+  Frame();  // already moving when the shield goes up
   PlayerShieldTime = 30;
   b->x = 10;
   b->y = 60;
@@ -106,18 +150,19 @@
   auto* b = Flying(0, 150, kPi);
   const double cases[][2] = {{-12, -kPi / 4}, {-11, -kPi / 6}, {-6.5, -kPi / 6}, {-6, -kPi / 12}, {-0.1, -kPi / 12},
                              {0, kPi / 12},   {5.9, kPi / 12}, {6, kPi / 6},      {11, kPi / 4},  {12, kPi / 4}};
-  for (const auto& c : cases) {
-    b->x = PlayerX + 16 + c[0];
-    b->y = 150;
-    EXPECT_NEAR(After(b, 2, 3.0), c[1], 1e-12) << c[0];
-  }
-  EXPECT_EQ(Played(kSeHitPaddle), 10);
+  // Only the place on the paddle counts, wherever the player stands.
+  for (double playerX : {100.0, 40.0}) {
+    PlayerX = playerX;
+    for (const auto& c : cases) {
+      EXPECT_NEAR(AfterAt(b, PlayerX + 16 + c[0], 150, 2, 3.0), c[1], 1e-12) << playerX << " " << c[0];
+    }
+  }
+  EXPECT_EQ(Played(kSeHitPaddle), 20);
   // Moving up, the paddle does nothing.
-  b->y = 150;
-  EXPECT_EQ(After(b, 2, 0.5), 0.5);
-}
-
-TEST_F(BallTest, AttacksAndTheBodyStrikeTheBall) {
+  EXPECT_EQ(AfterAt(b, PlayerX + 16, 150, 2, 0.5), 0.5);
+}
+
+TEST_F(BallTest, ASlashSendsTheBallUpFasterForSixtyFrames) {
   auto* b = Flying(130, 120, 0);
   // A slash on the way down: up at 60 degrees toward the ball's side, speed 3 for 60 frames.
   EXPECT_NEAR(After(b, 4, 2.5), kPi / 3, 1e-12);
@@ -126,37 +171,49 @@
   EXPECT_EQ(BallSpeed, 3.0);
   Frame();
   EXPECT_EQ(BallSpeed, 2.0);
+}
+
+TEST_F(BallTest, ASecondSlashStrikesAFastBallOnlyWhenItFalls) {
+  auto* b = Flying(90, 120, 0.4);
   // Already fast and rising: a second slash does nothing.
-  b->x = 90;
-  b->y = 120;
   BallSpeed = 3.0;
   b->boostTime = 10;
   EXPECT_EQ(After(b, 4, 0.4), 0.4);
+  EXPECT_EQ(BallSpeed, 3.0);
+  EXPECT_EQ(b->boostTime, 9);
   // Falling, it is struck again (left of the player: -60 degrees).
-  b->x = 90;
-  b->y = 120;
-  EXPECT_NEAR(After(b, 4, 2.8), -kPi / 3, 1e-12);
-
-  // The body in the dash pose: speed 4 the way the player faces.
+  EXPECT_NEAR(AfterAt(b, 90, 120, 4, 2.8), -kPi / 3, 1e-12);
+  EXPECT_EQ(BallSpeed, 3.0);
+  ExpectStep(b, 3.0, -kPi / 3);
+}
+
+// The body in the dash pose: speed 4 the way the player faces.
+TEST_F(BallTest, TheDashingBodySendsTheBallTheWayThePlayerFaces) {
+  auto* b = Flying(130, 120, 0.2);
   PlayerPose = 128;
-  PlayerFlip = 1;
-  b->x = 130;
-  b->y = 120;
-  BallSpeed = 2.0;
-  EXPECT_NEAR(After(b, 1, 0.2), -kPi / 3, 1e-12);
-  EXPECT_EQ(BallSpeed, 4.0);
-  EXPECT_EQ(b->boostTime, 59);
-  // Any other pose: a rising ball passes; a falling one bounces 15..60 degrees to its side.
+  for (int flip : {1, 0}) {
+    // The ball is behind the player, so its own side would give the other sign.
+    const double x = flip ? 130 : 90;
+    const double angle = flip ? -kPi / 3 : kPi / 3;
+    PlayerFlip = static_cast<uint8_t>(flip);
+    BallSpeed = 2.0;
+    b->boostTime = 0;
+    EXPECT_NEAR(AfterAt(b, x, 120, 1, 0.2), angle, 1e-12) << flip;
+    EXPECT_EQ(BallSpeed, 4.0);
+    EXPECT_EQ(b->boostTime, 59);
+    ExpectStep(b, 4.0, angle);
+  }
+}
+
+// Any other pose: a rising ball passes; a falling one bounces 15..60 degrees to its side.
+TEST_F(BallTest, TheBodyBouncesAFallingBallToItsSide) {
+  auto* b = Flying(130, 120, 0.2);
   PlayerPose = 0;
   EXPECT_EQ(After(b, 1, 0.2), 0.2);
   std::set<int> right, left;
   for (int i = 0; i < 60; ++i) {
-    b->x = 130;
-    b->y = 120;
-    right.insert(static_cast<int>(std::lround(After(b, 1, 2.0) / (kPi / 12))));
-    b->x = 100;
-    b->y = 120;
-    left.insert(static_cast<int>(std::lround(After(b, 1, -2.0) / (kPi / 12))));
+    right.insert(static_cast<int>(std::lround(AfterAt(b, 130, 120, 1, 2.0) / (kPi / 12))));
+    left.insert(static_cast<int>(std::lround(AfterAt(b, 100, 120, 1, -2.0) / (kPi / 12))));
   }
   EXPECT_EQ(right, (std::set<int>{1, 2, 3, 4}));
   EXPECT_EQ(left, (std::set<int>{-1, -2, -3, -4}));
@@ -173,10 +230,11 @@
   EXPECT_FALSE(below->finished);  // the same face again stops the block walk
   EXPECT_EQ(Played(kSeHitBreak), 1);
   EXPECT_EQ(b->hitMask, 0);
-  // Off a top face, and off a bottom face.
-  TaskPool_DeleteAll();
+}
+
+TEST_F(BallTest, TopAndBottomFacesTurnTheBall) {
   CreateTask<NormalBlockTask>(3, 100, 50);
-  b = Flying(112, 47, kPi - 0.3);
+  auto* b = Flying(112, 47, kPi - 0.3);
   Frame();
   EXPECT_NEAR(BallAngle, 0.3, 1e-12);
   b->x = 112;
@@ -184,6 +242,19 @@
   BallAngle = -0.3;
   Frame();
   EXPECT_NEAR(BallAngle, -kPi + 0.3, 1e-12);
+}
+
+TEST_F(BallTest, SideFacesTurnTheBall) {
+  // Halfway down the left face (x 100) and the right face (x 124), falling and rising.
+  const double cases[][2] = {{98, 2.0}, {98, 1.0}, {126, -2.0}, {126, -1.0}};
+  for (const auto& c : cases) {
+    TaskPool_DeleteAll();
+    auto* block = CreateTask<NormalBlockTask>(3, 100, 50);
+    Flying(c[0], 56, c[1]);
+    Frame();
+    EXPECT_NEAR(BallAngle, -c[1], 1e-12) << c[0];
+    EXPECT_FALSE(block->finished);  // it takes two hits
+  }
 }
 
 TEST_F(BallTest, AfterTheScrollTheBallReturnsShootsAndClearsTheStage) {
@@ -257,7 +328,7 @@
   EXPECT_TRUE(b->finished);
 }
 
-TEST_F(BallTest, DrawingFadeInShakeAndShieldBlink) {
+TEST_F(BallTest, DrawingTheFadeIn) {
   auto* b = CreateTask<BallTask>();
   b->alpha = 55;
   b->counter = 0;
@@ -269,8 +340,11 @@
   int ey = static_cast<int>(186 - 100 * std::cos(kPi / 180) - 4);
   EXPECT_EQ(trace[1], "DrawRectPartGraph " + std::to_string(ex) + " " + std::to_string(ey) + " 144 64 8 8 img=501 t=1 turn=0");
   EXPECT_EQ(trace.back(), "SetDrawBlendMode 0 0");
-  // After a floor hit it shakes red within 3 pixels of its place.
-  trace.clear();
+}
+
+// After a floor hit the ball shakes red within 3 pixels of its place.
+TEST_F(BallTest, DrawingTheRedShake) {
+  auto* b = CreateTask<BallTask>();
   b->alpha = 255;
   b->blinkTime = 5;
   Draw();
@@ -280,9 +354,12 @@
   ASSERT_EQ(std::sscanf(trace[1].c_str(), "DrawRectPartGraph %d %d", &dx, &dy), 2);
   EXPECT_TRUE(dx >= 116 - 7 && dx <= 116 - 1 && dy >= 186 - 7 && dy <= 186 - 1) << trace[1];
   EXPECT_EQ(trace[2], "SetDrawBrightness 255 255 255");
-  // Plain, centred; in the shield's last 90 frames only two frames in four.
-  trace.clear();
-  b->blinkTime = 0;
+}
+
+// Plain, centred; in the shield's last 90 frames only two frames in four.
+TEST_F(BallTest, DrawingTheShieldBlink) {
+  auto* b = CreateTask<BallTask>();
+  b->alpha = 255;
   for (int t : {200, 89, 88, 87, 86}) {
     PlayerShieldTime = t;
     Draw();
